The calendar tests do not check how local time behaves when a zone changes its clocks. The comparison with the C library skips any time whose offset differs from the current one, so a wrong conversion on the far side of a daylight-saving change would pass. On most days, no such time comes up at all. The tests should cover the zone's changes in the coming year: calendar fields on both sides of each change, and the way back from fields to the instant, including both passes of a repeated hour. Recordings are filed by local time, so mistakes here matter.

`AgreesWithMktime` refreshes the zone, then walks from six hours before now to six hours after it in steps of 997 seconds. At each step it fills a `std::tm` with `sec_to_tm` and expects `mktime` to give the same instant back. Before that check, however, it compares `local.tm_gmtoff` with the offset in force now and continues past the sample when the two differ. The samples on the far side of a daylight-saving change are therefore the ones it never checks.

The comment above the test explains the skip by saying that the refresh takes the zone's current offset. That is narrower than what `calendar.h` promises: `offset_at` gives the offset in force at each instant, moving `g_TimeZone`'s offset by the zone's change between the last refresh and `t`. `sec_to_tm` should follow that after a refresh, so the skip protects a limitation that the interface no longer has.

Take Europe/Berlin with now at 1729980000, three hours before the clock goes back at 1729990800. The walk reaches 1729991301, which is 501 seconds after the change. The C library reads it as 02:08:21 at an offset of 3600, while the current offset is 7200, so the present loop skips it. If `sec_to_tm` kept the old offset and produced 03:08:21, the test would still pass. With the skip gone, the six fields are compared with 02:08:21 and that error shows.

Removing the skip alone is not enough, because the loop sets `tm_isdst` to -1 before calling `mktime`. In a repeated hour, those fields name two instants, and -1 leaves the choice to the C library. For the example, `mktime` could return 1729987701, an hour earlier, although `sec_to_tm` is right. I therefore copy the flag that `localtime_r` gives for the same instant, which tells `mktime` which pass is meant. Since `tm_isdst` comes from the C library, I also compare the six calendar fields directly, so a fault in `sec_to_tm` is reported as the field that is wrong.

A window of twelve hours around now rarely contains a change, so a second test has to look for them. I scan 366 days from the current quarter hour and compare the C library's offset at each quarter hour with the offset one second earlier. Changes in the zones this test runs under fall on whole hours of UTC, so that step lands on the first second of the new offset. The scan costs two `localtime_r` calls per step, roughly 70,000 in total, which should be cheap enough for a unit test.

I considered setting `TZ` inside the test to a zone with known change dates. That would give fixed expected values, but it would change process-wide state for any test that runs later, and it would depend on which zone names or rule strings the machine accepts. The file already says that it is run under three zones, so finding the changes in the running zone fits that arrangement. Under UTC and Asia/Shanghai, the scan finds no change and the test passes without checking anything. Under Europe/Berlin, it should find one change forward and one back.

Around each change, I check the instant an hour before it, the last second before it, the change itself, and the seconds 3599 and 3600 after it. When an ordinary change goes back by an hour, the first four of these cover both ends of both passes. At 1729987200 and at 1729990800, the Berlin wall clock reads 02:00:00 both times, so these two instants can only be told apart by the pass. For a forward change, the same list covers the ordinary hours on both sides of the skipped one.

At those instants I also expect `local_seconds(fields_with_pass(t))` to return `t`, which is the round trip the interface promises. Then I pin the flag itself: the second before a change belongs to a first or only pass, so its `tm_isdst` is 1, while the change is a second pass with 0 only when the offset went down. Without the flag checks, two functions that shared the opposite meaning of the flag could still agree with each other.

The field comparison needs the conversion from `std::tm` to `Fields` that `convert` does in its return statement, so I move it into a small function that `convert` also uses. The known-value tests keep their expectations, because `convert` builds the same six values. Both refresh tests share one checking function with a scoped trace, so a failure still names its `t`. The comments at the top and above the refresh test have to describe the wider coverage.

@@ -1,11 +1,13 @@
-// Calendar conversion: fixed offsets, and agreement with mktime in the zone
-// the test runs in (run under TZ=UTC, Asia/Shanghai and Europe/Berlin).
+// Calendar conversion: fixed offsets, and agreement with the C library in the
+// zone the test runs in, around now and around the zone's changes in the
+// coming year (run under TZ=UTC, Asia/Shanghai and Europe/Berlin).
 #include "core/calendar.h"
 #include "vrixdb.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -13,11 +15,15 @@
     int year, mon, mday, hour, min, sec;
 };
 
+Fields fields_in(const std::tm &tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 Fields convert(int minutes_west, int t) {
     g_TimeZone.tz_minuteswest = minutes_west;
     std::tm tm{};
     sec_to_tm(&tm, t);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return fields_in(tm);
 }
 
 void expect(const Fields &f, Fields want) {
@@ -27,6 +33,24 @@
     EXPECT_EQ(f.hour, want.hour);
     EXPECT_EQ(f.min, want.min);
     EXPECT_EQ(f.sec, want.sec);
+}
+
+std::tm c_local(int t) {
+    const time_t tt = t;
+    std::tm local{};
+    localtime_r(&tt, &local);
+    return local;
+}
+
+// sec_to_tm gives the C library's fields at t, and mktime reads them as t.
+void expect_as_c_library(int t) {
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    const std::tm local = c_local(t);
+    std::tm tm{};
+    sec_to_tm(&tm, t);
+    expect(fields_in(tm), fields_in(local));
+    tm.tm_isdst = local.tm_isdst; // names the pass of a repeated hour
+    EXPECT_EQ(mktime(&tm), static_cast<time_t>(t));
 }
 
 // Leap and century years, and offsets east and west.
@@ -64,23 +88,30 @@
     EXPECT_EQ(vrix::day_start(1700000000, tm), 1699977600);
 }
 
-// After the refresh, sec_to_tm and mktime agree for times around now (the
-// refresh takes the zone's current offset).
+// After the refresh, sec_to_tm and the C library agree for times around now,
+// also across a daylight-saving change.
 TEST(RefreshTimezone, AgreesWithMktime) {
     vrix::refresh_timezone();
     const int now = static_cast<int>(time(nullptr));
-    std::tm here{};
-    const time_t tnow = now;
-    localtime_r(&tnow, &here);
-    for (int t = now - 6 * 3600; t <= now + 6 * 3600; t += 997) {
-        std::tm local{};
-        const time_t tt = t;
-        localtime_r(&tt, &local);
-        std::tm tm{};
-        sec_to_tm(&tm, t);
-        if (local.tm_gmtoff != here.tm_gmtoff) continue; // across a daylight-saving change
-        tm.tm_isdst = -1;
-        EXPECT_EQ(mktime(&tm), tt) << "t=" << t;
+    for (int t = now - 6 * 3600; t <= now + 6 * 3600; t += 997) expect_as_c_library(t);
+}
+
+// The same on both sides of each change in the coming year, and the way back
+// from the fields to the instant.  A zone without changes checks nothing here.
+TEST(RefreshTimezone, FollowsChangesOfTheComingYear) {
+    vrix::refresh_timezone();
+    const int now = static_cast<int>(time(nullptr));
+    // Changes fall on quarter hours of UTC.
+    for (int change = now - now % 900; change < now + 366 * 86400; change += 900) {
+        const long moved = c_local(change).tm_gmtoff - c_local(change - 1).tm_gmtoff;
+        if (moved == 0) continue;
+        for (int t : {change - 3600, change - 1, change, change + 3599, change + 3600}) {
+            expect_as_c_library(t);
+            EXPECT_EQ(vrix::local_seconds(vrix::fields_with_pass(t)), t);
+        }
+        // Only a change back begins a second pass.
+        EXPECT_EQ(vrix::fields_with_pass(change - 1).tm_isdst, 1) << "change=" << change;
+        EXPECT_EQ(vrix::fields_with_pass(change).tm_isdst, moved < 0 ? 0 : 1) << "change=" << change;
     }
 }
 
